When GL rejects a call inside the test bench, nothing says so. A uniform written with the wrong type keeps its old value, a refused draw leaves the clear colour in place, and the test then fails on a pixel comparison that does not point to the cause.

A harness operation that raises a GL error should fail the running test. The message should name the operation and the error, plus the uniform's real type for a bad uniform write and GL's validation log for a refused draw. An incomplete framebuffer should be reported at setup. Tests whose GL calls are valid must behave as before.

GL does not return errors from the calls that cause them. It sets a flag, ignores the offending call and carries on until someone calls `glGetError`. None of the harness operations ask for it: the uniform setters, `SetBlock`, the texture functions, `Clear`, `DrawQuad` and `Pixels` all issue their calls and return. `Link` reports a failed compile or link, but that goes through the status queries, which are separate from the error flag.

Take a fragment shader that declares `uniform vec4 tint`, and a test that calls `SetInt(program, "tint", 1)` by mistake. Today `glGetUniformLocation` returns a valid location, `glUniform1i` raises `GL_INVALID_OPERATION` because the types differ, and `tint` stays at zero. The quad is drawn with a zero tint, and the test sees a wrong colour. The natural reading is that the shader translator is broken, when the fault is in the test's own setup.

With the new lines the same call fails the test at once, with the text "SetInt writing tint (count 1) raised GL_INVALID_OPERATION" followed by "the program's active uniform is vec4 tint". That puts the operation, the error and the mismatch in one message. The uniform still keeps its value, because I only report what GL did and do not try to repair it.

The second example is a program that uses a `sampler2D` and a `samplerCube`, with neither sampler uniform set. Both then refer to unit 0, which GL forbids for samplers of different types, so `glDrawArrays` raises `GL_INVALID_OPERATION` and draws nothing. Today the pixels simply hold the clear colour. After the change `DrawQuad` reports the error and adds the log from `glValidateProgram`, which is where a driver usually explains such a conflict.

I want the check tied to a scope, not written out at the end of each function. `Link` has early returns, and a call at the bottom would miss those paths. So a small class, `GlStep`, takes the operation's name when it is constructed and reads the error flags in its destructor. Each harness function then needs one declaration, placed before its first GL call, and its return paths are covered.

The alternative that GL itself offers is a debug message callback. The context requested here is 3.3 core, where that callback is only an extension, so the bench would depend on what the driver happens to expose. `glGetError` exists in every context and is enough to find the failing harness operation, which is the granularity a test author works with.

Attribution also has to be right at the start of a step. A test may call GL directly between two harness calls, and an error raised there would still be pending when the next step begins. The `GlStep` constructor therefore reads the flags first and reports anything it finds as left by calls made before that step. The error is not lost, and the innocent operation is not blamed for it.

Apart from errors raised by the queries behind a failure's detail, the harness constructor is the one place where I discard errors on purpose. Creating a context runs SDL and driver code that may leave a flag set, and no test can act on that. The flags are cleared directly after `SDL_GL_MakeCurrent`, and the step for the constructor starts after that, so the setup of the framebuffer, the vertex array and the uniform blocks is checked from a clean state.

An incomplete framebuffer needs its own query, because attaching an unsuitable image does not necessarily raise an error. I call `glCheckFramebufferStatus` once both attachments are in place and report the status by name. Without that, the first sign would be `GL_INVALID_FRAMEBUFFER_OPERATION` from a later clear or draw, which tells the reader less. This is a recorded failure and not an early return, so `context_` stays set and the destructor still frees everything.

GL may hold more than one flag, so the errors are read in a loop until `GL_NO_ERROR`. I bound that loop at 16 reads, since `glGetError` can keep returning a value when no usable context is current, and a hung test is worse than a repeated name. The extra detail is computed only after an error has been found. Its own queries can fail too, for instance with program 0, so the flags are cleared again before the message is written.

The four uniform setters share the same three lines today: make the program current, look up the location, write if it is not negative. They would now share the step and its detail as well, so I move that sequence into one helper, `SetUniform`, which receives the write as a function. The `glUniform*` call for each setter stays the same, including `glUniform1iv` for bools. A name the program does not use still gives location -1 and is skipped without a failure, as callers such as the sampler loops in the bytecode and HLSL tests probably rely on.

The names in the messages come from a single table of GL values that covers errors, framebuffer statuses and the common uniform types. Those values do not overlap, so one lookup is enough, and anything outside the table is printed in hexadecimal, which is how GL headers list them. The array size in the uniform message is the active size GL reports. That can be smaller than the size in the source, so the text says "active uniform" and not "declared".

The failures are non-fatal `ADD_FAILURE` records, in line with how `Compile` and `Link` report today. A fatal assertion cannot be used in functions that return a value, nor in constructors and destructors. One consequence is that using program 0 after a failed link adds further failures to a test that has already failed. I accept that, because the link failure is recorded first and carries the GL log.

Existing tests that make valid calls see the same GL writes, draws and pixels, plus a few error queries. If some test quietly depends on a rejected call it will now fail, so the whole GPU shader suite has to be run with this in place; I expect none, since a refused draw or write would probably already show in the compared pixels. New cases worth pinning down are a `SetInt` on a `vec4` uniform that must produce a failure naming both, a write to an unknown name that must not, and a draw with conflicting samplers.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/gpu/device_state.h"
 #include "platform/gpu/renderer_layout.h"
@@ -21,6 +25,103 @@
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   program ? glGetProgramInfoLog(object, length, nullptr, log.data()) : glGetShaderInfoLog(object, length, nullptr, log.data());
   return log;
+}
+
+// The GL values that failure messages name: errors, framebuffer statuses and uniform types. The
+// three groups do not share a value, so one table serves them all.
+struct EnumText {
+  GLenum value;
+  const char* name;
+};
+constexpr EnumText kEnumNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {GL_FLOAT, "float"}, {GL_FLOAT_VEC2, "vec2"}, {GL_FLOAT_VEC3, "vec3"}, {GL_FLOAT_VEC4, "vec4"},
+    {GL_INT, "int"}, {GL_INT_VEC2, "ivec2"}, {GL_INT_VEC3, "ivec3"}, {GL_INT_VEC4, "ivec4"},
+    {GL_BOOL, "bool"}, {GL_FLOAT_MAT3, "mat3"}, {GL_FLOAT_MAT4, "mat4"},
+    {GL_SAMPLER_2D, "sampler2D"}, {GL_SAMPLER_3D, "sampler3D"}, {GL_SAMPLER_CUBE, "samplerCube"}};
+
+// Values outside the table are given in hexadecimal, as GL headers list them.
+std::string EnumName(GLenum value) {
+  for (const EnumText& known : kEnumNames) {
+    if (known.value == value) return known.name;
+  }
+  std::ostringstream text;
+  text << "GL enum 0x" << std::hex << value;
+  return text.str();
+}
+
+// Reads and clears the errors GL has recorded; empty when there are none. GL may hold several
+// flags, hence the loop. It is bounded because `glGetError` can keep returning a value when no
+// usable context is current.
+std::string TakeErrors() {
+  std::string names;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += EnumName(error);
+  }
+  return names;
+}
+
+// One harness operation, from construction to the end of the scope. GL errors raised in between
+// are recorded as a non-fatal gtest failure under the operation's name, on every return path.
+// `detail` is called only after an error and adds its text to the message.
+class GlStep {
+ public:
+  explicit GlStep(std::string name, std::function<std::string()> detail = nullptr)
+      : name_(std::move(name)), detail_(std::move(detail)) {
+    // Errors already pending come from GL calls outside this operation and are reported as such.
+    const std::string errors = TakeErrors();
+    if (!errors.empty()) ADD_FAILURE() << "GL calls before " << name_ << " raised " << errors;
+  }
+  ~GlStep() {
+    const std::string errors = TakeErrors();
+    if (errors.empty()) return;
+    const std::string detail = detail_ ? detail_() : std::string();
+    // The queries behind the detail can fail too, with program 0 for example. Those errors must
+    // not reach the next step.
+    TakeErrors();
+    ADD_FAILURE() << name_ << " raised " << errors << (detail.empty() ? "" : "\n") << detail;
+  }
+  GlStep(const GlStep&) = delete;
+  GlStep& operator=(const GlStep&) = delete;
+
+ private:
+  std::string name_;
+  std::function<std::string()> detail_;
+};
+
+// The type and active array size the linked program has for a uniform.
+std::string DescribeUniform(GLuint program, const std::string& name) {
+  const char* text = name.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &text, &index);
+  if (index == GL_INVALID_INDEX) return "the program has no active uniform " + name;
+  GLint type = 0, size = 0;
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &size);
+  return "the program's active uniform is " + EnumName(static_cast<GLenum>(type)) + " " + name +
+         (size > 1 ? "[" + std::to_string(size) + "]" : "");
+}
+
+// `glUniform*` writes to the current program, hence `glUseProgram` first. An unknown or
+// optimised-out name gives location -1 and `write` is not called. `caller` names the harness
+// function in a failure.
+void SetUniform(GLuint program, const std::string& name, const char* caller, std::size_t count,
+                const std::function<void(GLint, GLsizei)>& write) {
+  const GlStep step(std::string(caller) + " writing " + name + " (count " + std::to_string(count) + ")",
+                    [&] { return DescribeUniform(program, name); });
+  glUseProgram(program);
+  const GLint location = glGetUniformLocation(program, name.c_str());
+  if (location >= 0) write(location, static_cast<GLsizei>(count));
 }
 
 // On failure it records a non-fatal gtest failure carrying the GL log and the whole source,
@@ -71,6 +172,9 @@
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return;
   SDL_GL_MakeCurrent(window_, context_);
+  // Errors left over from creating the context say nothing about the harness and are dropped.
+  TakeErrors();
+  const GlStep step("GlHarness setup");
 
   // The colour texture gets storage only (null data), so its contents are undefined until `Clear`.
   // The framebuffer bound below stays bound, so draws land in it rather than in the hidden window.
@@ -84,6 +188,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // An unsuitable attachment need not raise an error here, so completeness is asked for.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    ADD_FAILURE() << "the harness framebuffer is incomplete: " << EnumName(status);
+  }
   glViewport(0, 0, kSize, kSize);
   // A core profile needs a bound vertex array for attribute setup and draws; this one stays bound
   // for every `DrawQuad`.
@@ -120,6 +229,7 @@
 void GlHarness::SetFrameValues(const std::function<void(gpu::FrameValues&)>& change) {
   gpu::FrameValues values = defaults_;
   if (change) change(values);
+  const GlStep step("SetFrameValues");
   glBindBuffer(GL_UNIFORM_BUFFER, frameValues_);
   glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof values, &values);
 }
@@ -145,6 +255,7 @@
 // Both stages are compiled before either result is checked, so a single call reports the errors of
 // both texts.
 GLuint GlHarness::Link(const std::string& vertex, const std::string& fragment) {
+  const GlStep step("Link");
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertex), fs = Compile(GL_FRAGMENT_SHADER, fragment);
   if (!vs || !fs) return 0;
   const GLuint program = glCreateProgram();
@@ -176,38 +287,35 @@
   return program;
 }
 
-// `glUniform*` writes to the current program, hence `glUseProgram` first. An unknown or
-// optimised-out name gives location -1 and nothing is written. The count is `values.size()`,
-// filling an array uniform from element 0.
+// The count is `values.size()`, filling an array uniform from element 0.
 void GlHarness::SetVec4s(GLuint program, const std::string& name, const std::vector<Vec4>& values) {
-  glUseProgram(program);
-  const GLint location = glGetUniformLocation(program, name.c_str());
-  if (location >= 0) glUniform4fv(location, static_cast<GLsizei>(values.size()), values[0].data());
+  SetUniform(program, name, "SetVec4s", values.size(), [&values](GLint location, GLsizei count) {
+    glUniform4fv(location, count, values[0].data());
+  });
 }
 
 void GlHarness::SetInt4s(GLuint program, const std::string& name, const std::vector<std::array<int, 4>>& values) {
-  glUseProgram(program);
-  const GLint location = glGetUniformLocation(program, name.c_str());
-  if (location >= 0) glUniform4iv(location, static_cast<GLsizei>(values.size()), values[0].data());
+  SetUniform(program, name, "SetInt4s", values.size(), [&values](GLint location, GLsizei count) {
+    glUniform4iv(location, count, values[0].data());
+  });
 }
 
 // Bool uniforms are written through `glUniform1iv`, as GL takes them, one int per element.
 void GlHarness::SetBools(GLuint program, const std::string& name, const std::vector<int>& values) {
-  glUseProgram(program);
-  const GLint location = glGetUniformLocation(program, name.c_str());
-  if (location >= 0) glUniform1iv(location, static_cast<GLsizei>(values.size()), values.data());
+  SetUniform(program, name, "SetBools", values.size(), [&values](GLint location, GLsizei count) {
+    glUniform1iv(location, count, values.data());
+  });
 }
 
 void GlHarness::SetInt(GLuint program, const std::string& name, int value) {
-  glUseProgram(program);
-  const GLint location = glGetUniformLocation(program, name.c_str());
-  if (location >= 0) glUniform1i(location, value);
+  SetUniform(program, name, "SetInt", 1, [value](GLint location, GLsizei) { glUniform1i(location, value); });
 }
 
 // Each call makes a new buffer that is freed only in the destructor. It replaces whatever buffer
 // was attached at `binding` for all later draws.
 void GlHarness::SetBlock(GLuint program, const std::string& block, const std::vector<std::uint8_t>& bytes,
                          GLuint binding) {
+  const GlStep step("SetBlock " + block + " at binding " + std::to_string(binding));
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   buffers_.push_back(buffer);
@@ -221,6 +329,8 @@
 // Without the nearest min filter, the default mipmapping filter would leave this mip-less texture
 // incomplete. The active unit is reset to 0 afterwards so later texture calls do not touch `unit`.
 void GlHarness::Texture2D(GLuint unit, int width, int height, const std::vector<Rgba>& texels) {
+  const GlStep step("Texture2D of " + std::to_string(width) + " x " + std::to_string(height) + " on unit " +
+                    std::to_string(unit));
   GLuint texture = 0;
   glGenTextures(1, &texture);
   textures_.push_back(texture);
@@ -233,6 +343,7 @@
 }
 
 void GlHarness::CubeTexture(GLuint unit, const std::array<Rgba, 6>& faces) {
+  const GlStep step("CubeTexture on unit " + std::to_string(unit));
   GLuint texture = 0;
   glGenTextures(1, &texture);
   textures_.push_back(texture);
@@ -250,6 +361,7 @@
 }
 
 void GlHarness::Clear(Rgba colour) {
+  const GlStep step("Clear");
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // Bytes 0–255 become 0–1, and depth clears to the far value 1.
   glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
@@ -260,6 +372,13 @@
 // Every attribute gets a fresh buffer on each draw. The strip order top-left, top-right,
 // bottom-left, bottom-right gives two triangles covering the quad.
 void GlHarness::DrawQuad(GLuint program, const std::vector<QuadAttribute>& attributes) {
+  // A refused draw is often a conflict between the program and the current state, such as samplers
+  // of different types on one unit. Validating the program makes GL describe it. `c_str()` ends
+  // the log at its NUL.
+  const GlStep step("DrawQuad", [program] {
+    glValidateProgram(program);
+    return std::string("validation log of the program:\n") + Log(program, true).c_str();
+  });
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glUseProgram(program);
   for (const QuadAttribute& attribute : attributes) {
@@ -278,6 +397,7 @@
 }
 
 std::vector<Rgba> GlHarness::Pixels() {
+  const GlStep step("Pixels");
   std::vector<Rgba> pixels(kSize * kSize);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // The vector is filled in `glReadPixels` order, from framebuffer row y = 0 upward. That row 0 is
